The area tracker tests look at the rectangle almost entirely after the mouse button is released. The overlay draws the frame on every move, so a frame that goes wrong during a drag, or a release that leaves a bad state for the next press, could pass unnoticed. Please extend the tests to cover the rectangle while the button is down, including sides and corners dragged past their opposite, and drags that follow an earlier drag, a click, tracking switched back on, a fresh start or a rectangle set from code. Existing checks must stay.

The tracker is a small state machine: a press chooses what is dragged, moves change the rectangle, and the release settles it. It exposes the rectangle in two ways. Rect() gives it normalised, while frame() gives it as it stands during a drag. The overlay widget feeds the tracker the mouse and draws its frame, so frame() is what the user sees while the button is down.

The present drag loop does not look at that phase. It presses, runs all the moves, calls Release() and compares Rect() with the expected result once. Whatever the tracker holds between the last move and the release goes unchecked, and so does the frame after the release. The frame does have a check in SettingARectangleNormalisesAndClipsIt, but no mouse is involved there.

The second gap is continuity. Each drag case builds a fresh tracker at kStart, which is right for isolating the cases. It also means that no case in that loop presses on a rectangle that an earlier drag produced. A release that left the sides in the wrong order, or a stale hit kind, could give a correct Rect() and still spoil the next drag.

The cheapest strengthening is in the existing loop. The header says that the release normalises the rectangle and empties one without width and height, and it says nothing about clipping. Rect() already normalises, so for every case in the table it should equal the expected result before Release() as well as after it. After the release, frame() should equal the same value. These two extra checks need no new column in the table.

The corner case shows what the earlier check adds. The bottom right corner is pressed at (150, 260) and dragged to (500, -20), and the result is {50, 200, 0, 60}. Today this is compared only after the release, so a tracker that clipped at the release and drew outside the preview until then would pass. With the check before the release, Rect() must already be {50, 200, 0, 60} while the button is down.

I considered adding a raw frame to every row of that table and decided against it. For most rows it would repeat the result. For the band drawn up and left it would fix which corner of a new band follows the mouse, and the header does not promise that. The crossed frames therefore go into a table of their own, where the press lands on a named edge or corner and the moving side is beyond doubt.

That table takes the four edges and the four corners, each dragged past its opposite. For the left edge, the press is at (50, 150) and the move goes to (180, 100). The frame should then be {180, 150, 60, 260}, with left greater than right, because the left side is still the one under the mouse. Rect() should give {150, 180, 60, 260} at the same moment, and after the release frame() should agree with it. The bottom right corner dragged to (40, 50) crosses on both axes: the frame is {50, 40, 60, 50} and the result is {40, 50, 50, 60}.

The order of the sides matters because a drag may come back. If a move normalised the frame in place, the left edge dragged to 180 and then to 20 would no longer be the side that the drag started with. A row for exactly this path goes into the main table: the moves are (180, 150) and (20, 150), and the result must be {20, 150, 60, 260}. Both moves stay inside the bounds, so clipping has no part in the outcome.

The table also covers a rectangle moved against the bounds only towards the right and bottom. I add the opposite direction: a press at (100, 150) and a move to (10, 20) ask for shifts of -90 and -130, which are cut to -50 and -60. The size stays at 100 by 200, so the result is {0, 100, 0, 200}. I leave out moving the rectangle beyond the bounds and back again, since the outcome could depend on whether the cut part of the shift is remembered, and nothing I rely on settles that.

For continuity I want one test that chains several drags on a single tracker. The first drags the left edge to 180, so the rectangle becomes {150, 180, 60, 260}. The hit test must then report the left edge at x = 150, the right edge at x = 180 and plain preview at x = 50. Dragging the right edge on to 190 gives {150, 190, 60, 260}, and moving the whole rectangle by -50 and 10 gives {100, 140, 70, 270}. Each step presses on a place that exists only if the previous release settled properly.

The same chain continues through a click, which empties the rectangle. Afterwards frame() must be the default rectangle, the cursor at (120, 150) must be Cross, and a drag from there to (160, 200) must give {120, 160, 150, 200}. The click test itself gets one more check between the press and the release: the frame is collapsed at the point, {10, 10, 10, 10}, as the header describes. Today that test sees only the empty rectangle after the release.

The other ways of reaching a state deserve a following drag too. NothingMovesWhileTrackingIsOff ends with tracking off, so I switch it on again, expect SizeAll at (100, 150), and repeat the drag that was ignored, which now gives {10, 30, 10, 40}. On the starting rectangle {4, 196, 4, 296}, the right edge is dragged to 120. After SetRect() has given {0, 200, 20, 40}, the bottom edge is dragged to 90. The hit test loop also checks that the frame is still kStart after each hover, which its comment already assumes.

A press, one move and a release now recur often enough to deserve a small helper in the test file. I keep it out of the loop and the crossed table, because both have to look at the tracker between the move and the release. The comment at the top of the file has to mention the frame and the following drags, since it lists what the tests cover.

All presses on an edge or corner in the new cases land exactly on it. The hit test accepts a point up to 4 pixels away, and whether an edge then jumps to the mouse or keeps its distance is probably a detail of the private Move(), so I do not pin it down here. The expected values otherwise follow from the header's description and from the existing cases. The remaining assumption is that clipping happens in the move and not in the release, which the header's wording supports.

@@ -1,6 +1,7 @@
 // The area tracker over the preview: the hit kind of every place around the
-// rectangle, its cursor, a drag from each kind, and the rectangle's start,
-// clipping and emptying.
+// rectangle, its cursor, a drag from each kind, the frame while the button is
+// down, what one drag leaves for the next, and the rectangle's start, clipping
+// and emptying.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,13 @@
     CAreaTracker tracker;
     tracker.Attach(kBounds, kStart);
     return tracker;
+}
+
+// One whole drag: the press, a single move and the release.
+void DragOnce(CAreaTracker& tracker, TrackerPoint press, TrackerPoint move) {
+    tracker.Press(press);
+    tracker.Drag(move);
+    tracker.Release();
 }
 
 struct HitCase {
@@ -63,6 +71,7 @@
     for (const HitCase& c : cases) {
         EXPECT_EQ(tracker.HitTest(c.point), c.hit) << c.name;
         EXPECT_EQ(tracker.Hover(c.point), c.cursor) << c.name;
+        EXPECT_EQ(tracker.frame(), kStart) << c.name;
     }
 }
 
@@ -80,7 +89,8 @@
     // and ignores the 100. A move shifts all sides by the distance from the press, here 20 and 20.
     // At the bounds the shift is cut and the size kept: 90 and 149 become 50 and 40, giving {100,
     // 200, 100, 300}. The corner dragged to (500, -20) is held at (200, 0); its bottom is then
-    // above the top of 60, so the two swap to 0 and 60.
+    // above the top of 60, so the two swap to 0 and 60. Towards the left and top the shift is cut
+    // in the same way: -90 and -130 become -50 and -60.
     const DragCase cases[] = {
         {"elsewhere starts a new band", {10, 10}, {{20, 20}, {30, 40}}, {10, 30, 10, 40}},
         {"a new band drawn up and left is normalised",
@@ -97,6 +107,8 @@
         {"bottom", {100, 260}, {{80, 290}}, {50, 150, 60, 290}},
         {"inside moves the band", {100, 150}, {{110, 160}, {120, 170}}, {70, 170, 80, 280}},
         {"inside stops at the bounds", {100, 150}, {{190, 299}}, {100, 200, 100, 300}},
+        {"inside stops at the left and top bounds", {100, 150}, {{10, 20}}, {0, 100, 0, 200}},
+        {"left past right and back", {50, 150}, {{180, 150}, {20, 150}}, {20, 150, 60, 260}},
         {"a corner dragged out of the bounds stops at them",
          {150, 260},
          {{500, -20}},
@@ -108,14 +120,51 @@
         tracker.Press(c.press);
         for (TrackerPoint move : c.moves)
             tracker.Drag(move);
+        // Rect() is normalised and clipped during the drag too, so the release does not change it.
+        EXPECT_EQ(tracker.Rect(), c.result) << c.name << ", button down";
         tracker.Release();
         EXPECT_EQ(tracker.Rect(), c.result) << c.name;
+        EXPECT_EQ(tracker.frame(), c.result) << c.name << ", frame";
     }
 }
 
+struct CrossCase {
+    const char* name;
+    TrackerPoint press;
+    TrackerPoint move;
+    PreviewRect frame;
+    PreviewRect result;
+};
+
+TEST(AreaTrackerTest, FrameStaysAsDraggedUntilTheRelease) {
+    // Every side or corner is dragged past its opposite. The one under the mouse stays what it
+    // was, so the frame has left above right or top above bottom until the release swaps them.
+    const CrossCase cases[] = {
+        {"left", {50, 150}, {180, 100}, {180, 150, 60, 260}, {150, 180, 60, 260}},
+        {"right", {150, 150}, {20, 100}, {50, 20, 60, 260}, {20, 50, 60, 260}},
+        {"top", {100, 60}, {80, 290}, {50, 150, 290, 260}, {50, 150, 260, 290}},
+        {"bottom", {100, 260}, {80, 30}, {50, 150, 60, 30}, {50, 150, 30, 60}},
+        {"top left", {50, 60}, {180, 290}, {180, 150, 290, 260}, {150, 180, 260, 290}},
+        {"bottom left", {50, 260}, {170, 20}, {170, 150, 60, 20}, {150, 170, 20, 60}},
+        {"top right", {150, 60}, {30, 280}, {50, 30, 280, 260}, {30, 50, 260, 280}},
+        {"bottom right", {150, 260}, {40, 50}, {50, 40, 60, 50}, {40, 50, 50, 60}},
+    };
+    for (const CrossCase& c : cases) {
+        CAreaTracker tracker = Tracker();
+        tracker.Press(c.press);
+        tracker.Drag(c.move);
+        EXPECT_EQ(tracker.frame(), c.frame) << c.name;
+        EXPECT_EQ(tracker.Rect(), c.result) << c.name;
+        tracker.Release();
+        EXPECT_EQ(tracker.frame(), c.result) << c.name << ", released";
+    }
+}
+
 TEST(AreaTrackerTest, ClickWithoutDragLeavesAnEmptyRectangle) {
     CAreaTracker tracker = Tracker();
     tracker.Press({10, 10});
+    // Until the release the new rectangle is collapsed at the point.
+    EXPECT_EQ(tracker.frame(), (PreviewRect{10, 10, 10, 10}));
     tracker.Release();
     // A click gives the default rectangle, not one of no size at (10, 10).
     EXPECT_EQ(tracker.Rect(), PreviewRect{});
@@ -130,6 +179,29 @@
     EXPECT_EQ(line.Rect(), (PreviewRect{10, 10, 10, 40})) << "a line keeps its length";
 }
 
+TEST(AreaTrackerTest, NextDragStartsFromTheReleasedRectangle) {
+    CAreaTracker tracker = Tracker();
+    // The left edge ends beyond the right one, so 150 is now the left side and 180 the right one.
+    // Nothing is left at the old left edge.
+    DragOnce(tracker, {50, 150}, {180, 150});
+    EXPECT_EQ(tracker.HitTest({150, 150}), scanfront::kHitLeft);
+    EXPECT_EQ(tracker.HitTest({180, 150}), scanfront::kHitRight);
+    EXPECT_EQ(tracker.HitTest({50, 150}), scanfront::kHitElsewhere);
+    DragOnce(tracker, {180, 150}, {190, 150});
+    EXPECT_EQ(tracker.Rect(), (PreviewRect{150, 190, 60, 260}));
+    // From inside, the whole rectangle shifts by -50 and 10.
+    DragOnce(tracker, {170, 150}, {120, 160});
+    EXPECT_EQ(tracker.Rect(), (PreviewRect{100, 140, 70, 270}));
+
+    // A click empties the rectangle; the place it covered then starts a new band.
+    tracker.Press({10, 10});
+    tracker.Release();
+    EXPECT_EQ(tracker.frame(), PreviewRect{});
+    EXPECT_EQ(tracker.Hover({120, 150}), TrackerCursor::Cross);
+    DragOnce(tracker, {120, 150}, {160, 200});
+    EXPECT_EQ(tracker.Rect(), (PreviewRect{120, 160, 150, 200}));
+}
+
 TEST(AreaTrackerTest, NothingMovesWhileTrackingIsOff) {
     CAreaTracker tracker = Tracker();
     // Switched off after Attach, so the rectangle is there but neither the drag nor the cursor
@@ -140,12 +212,20 @@
     tracker.Release();
     EXPECT_EQ(tracker.Rect(), kStart);
     EXPECT_EQ(tracker.Hover({100, 150}), TrackerCursor::Arrow);
+    // Switched on again, the same place shows its cursor and the same drag draws a band.
+    tracker.SetTracking(true);
+    EXPECT_EQ(tracker.Hover({100, 150}), TrackerCursor::SizeAll);
+    DragOnce(tracker, {10, 10}, {30, 40});
+    EXPECT_EQ(tracker.Rect(), (PreviewRect{10, 30, 10, 40}));
 }
 
 TEST(AreaTrackerTest, StartsFourPixelsInsideWithoutASavedRectangle) {
     CAreaTracker tracker;
     tracker.Attach(kBounds, std::nullopt);
     EXPECT_EQ(tracker.Rect(), (PreviewRect{4, 196, 4, 296}));
+    // The starting rectangle can be dragged like any other, here by its right edge.
+    DragOnce(tracker, {196, 150}, {120, 150});
+    EXPECT_EQ(tracker.Rect(), (PreviewRect{4, 120, 4, 296}));
     // Attaching again replaces the rectangle, and a saved one is taken as given, without the inset
     // of 4, even when it is 1 pixel wide.
     tracker.Attach(kBounds, PreviewRect{1, 2, 3, 4});
@@ -159,6 +239,9 @@
     tracker.SetRect({250, -10, 40, 20});
     EXPECT_EQ(tracker.Rect(), (PreviewRect{0, 200, 20, 40}));
     EXPECT_EQ(tracker.frame(), (PreviewRect{0, 200, 20, 40}));
+    // The bottom edge is at 40 after the swap, and a drag from there moves it.
+    DragOnce(tracker, {100, 40}, {100, 90});
+    EXPECT_EQ(tracker.Rect(), (PreviewRect{0, 200, 20, 90}));
 }
 
 }  // namespace
